Two display tests on typed text let misplaced characters through. The control key test looks for text only in the event directly after the key press, so a row that expects no text still passes when a character arrives one event later, and a character delivered twice counts as correct. The Ctrl and Alt test joins all text in the queue and only notes that a key press occurred somewhere, so text arriving ahead of its press passes too. Both tests should fail in these cases, because stray or doubled characters would end up in the user's text entries. The display itself stays as it is.

The control key test pushes one SDL_KEYDOWN per row, empties the queue into a vector and finds the first KeyDown in it. It then sets text to true only if down[1] exists and is a Text event, and compares that with entry.text != 0. That answers whether a character comes directly after the key. It does not answer whether the key typed the right thing, because no other position in the vector is examined.

This leaves two gaps in that test. Take a row with entry.text equal to 0 and suppose the queue holds KeyDown, Resized and a Text with code 13. The present check sees Resized in down[1], sets text to false, finds that this matches entry.text != 0 and passes, although the key typed a character. Now take a row with entry.text equal to 13 and a queue of KeyDown, Text 13, Text 13. The event in down[1] is correct, so the row passes and the second Enter goes unnoticed.

The Ctrl and Alt test has a different blind spot. It walks through the queue once, sets keySeen when any KeyDown turns up and appends the text of every Text event to typed. Doubled text does show up there, since the whole string is compared, but position is lost. If the sent text is "q" and the queue holds Text q, KeyDown and then the later é, typed becomes "qé" and keySeen is true. Both expectations hold, even though the character came before the press that should have produced it.

The cause is the same in both tests: each discards part of what the queue says. One ignores everything except a single position, and the other ignores positions altogether. I want both to split the queue at the first key press, require that no text comes before it, and compare the complete text from it onwards with what the row expects.

I considered simply counting Text events in the control key test. A count would catch the late and the doubled character, but it would not tell which character was extra, and it would not help the second test with its ordering problem. Joining the text of a range into a std::u16string covers both uses, and a failed comparison displays the characters that actually arrived. So I add TypedText, which takes two iterators into the event vector, and FindKeyDown, which returns the end iterator when there is no press.

Emptying the queue becomes a fixture method, TakeAllEvents, because it needs display and both tests now want the events in a vector. It polls until PollEvent returns false, exactly as both loops do today. FindEvent is no substitute, since it stops at the kind it is asked for and throws away what it skipped, and the skipped events are what matters here.

The adjacency check in the control key test has to stay. Comparing the joined text alone would accept KeyDown, Resized, Text 13 for a plain Enter, which the present code rightly rejects. I therefore keep the comparison on down[1] and put the comparison of the complete text after it. With the new lines, the late 13 in a row expecting nothing gives a string of one character against an empty one and fails. The doubled 13 gives two characters against one and fails as well. A correct KeyDown, Text 13 gives one character on both sides and passes.

In the Ctrl and Alt test, the example with the early q now fails twice: the range before the press is not empty, and typed holds only "é" where "qé" is expected. The correct order of KeyDown, Text q, Text é still gives "qé" from the press onwards. The variable typed keeps its name, so the comment about Ctrl and "1" and the comparison beneath it remain true as they stand.

A missing key press needs some care. The control key test asserts that down is not the end before it reads down[1], and I leave that as an assertion. The second test never dereferences down, so I use EXPECT_NE there, which lets the remaining rows run just as EXPECT_TRUE(keySeen) does now. If there is no press, the range before it spans the whole queue and the range after it is empty, and both are safe to walk.

The display should satisfy the stricter checks. SdlDisplay keeps its translated events in a deque, and its header describes the last key press as waiting for the text SDL makes of it, so a press is probably queued before its text in every case. Events from creating the window may come first in the opening row, but they should be window events, which TypedText skips. The checks concern only Text events and the first KeyDown, so other kinds may still appear around them, apart from between a control key and its character.

@@ -37,6 +37,25 @@
     return true;
 }
 
+using EventIterator = std::vector<Event>::const_iterator;
+
+// The typed characters among the events from first up to last, joined in their order.
+std::u16string TypedText(EventIterator first, EventIterator last) {
+    std::u16string typed;
+    for (; first != last; ++first) {
+        if (first->kind == EventKind::Text) {
+            typed += first->text;
+        }
+    }
+    return typed;
+}
+
+// The first key press among the events, or their end when there is none.
+EventIterator FindKeyDown(const std::vector<Event>& events) {
+    return std::find_if(events.begin(), events.end(),
+                        [](const Event& event) { return event.kind == EventKind::KeyDown; });
+}
+
 class SdlDisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +94,15 @@
             }
         }
         return false;
+    }
+
+    // Empties the queue and returns its events in the order they came.
+    std::vector<Event> TakeAllEvents() {
+        std::vector<Event> events;
+        for (Event event; display->PollEvent(event);) {
+            events.push_back(event);
+        }
+        return events;
     }
 
     testkit::TempInstall folder;
@@ -152,13 +180,11 @@
         press.key.keysym.mod = entry.modifiers;
         ASSERT_EQ(SDL_PushEvent(&press), 1);
         // Emptying the queue keeps what one row leaves from being counted in the next.
-        std::vector<Event> events;
-        for (Event event; display->PollEvent(event);) {
-            events.push_back(event);
-        }
-        const auto down = std::find_if(events.begin(), events.end(),
-                                       [](const Event& event) { return event.kind == EventKind::KeyDown; });
+        const std::vector<Event> events = TakeAllEvents();
+        const auto down = FindKeyDown(events);
         ASSERT_NE(down, events.end());
+        // No row may bring text ahead of its key.
+        EXPECT_TRUE(TypedText(events.begin(), down).empty());
         // The text must come directly after its key. The check against the end comes first, so
         // that down[1] is not read when the key was the last event.
         const bool text = down + 1 != events.end() && down[1].kind == EventKind::Text;
@@ -166,6 +192,9 @@
         if (text) {
             EXPECT_EQ(down[1].text, entry.text);
         }
+        // The character comes only once, and a key without text brings none further on either.
+        const std::u16string expected(entry.text != 0 ? 1 : 0, entry.text);
+        EXPECT_EQ(TypedText(down, events.end()), expected);
     }
 }
 
@@ -213,15 +242,12 @@
         later.type = SDL_TEXTINPUT;
         SDL_strlcpy(later.text.text, "\xC3\xA9", sizeof later.text.text);
         ASSERT_EQ(SDL_PushEvent(&later), 1);
-        std::u16string typed;
-        bool keySeen = false;
-        for (Event event; display->PollEvent(event);) {
-            keySeen = keySeen || event.kind == EventKind::KeyDown;
-            if (event.kind == EventKind::Text) {
-                typed += event.text;
-            }
-        }
-        EXPECT_TRUE(keySeen);
+        const std::vector<Event> events = TakeAllEvents();
+        const auto down = FindKeyDown(events);
+        EXPECT_NE(down, events.end());
+        // Text ahead of the key press is checked apart: joined with the rest it would look right.
+        EXPECT_TRUE(TypedText(events.begin(), down).empty());
+        const std::u16string typed = TypedText(down, events.end());
         // The later character is expected in every row. After Ctrl and "1", typed must be just
         // that character: dropping the text of one key press must not swallow the text that
         // follows.
